When a rect or point in a skin ini section cannot be read, the error gives the section, key and value, but not which number is at fault. A rect written as "1,2" only says that an empty text is not a valid integer, and the skin author has to count commas to learn that right and bottom are absent. Please have errors from ReadRect and ReadPoint also name every faulty number and say whether it is missing, has no digits or is too large. The present message text should stay in front, and accepted values must read as they do now.

ReadRect and ReadPoint fetch the text and hand it to parseValue, which calls the parser and catches EConvertError. It then throws a new EConvertError with the original message followed by the section, the key and the whole value. That locates the line in the ini file, but says nothing about the position inside the value.

The original message comes from StrToInt, which parseFields calls on the digits of one field at a time. By then the field has lost its identity: StrToInt sees only a short string of digits, or an empty string, and can quote nothing else. The loop also stops at the first field that fails, so a second bad number stays unmentioned until the first one is repaired.

Take section FORMINFO, key r and value "1,2", read as a rect. The first two fields convert, the third is empty, and the message becomes '' is not a valid integer value (section [FORMINFO], key "r", value "1,2"). The quoted empty text is technically right, but the real fault is that two of the four numbers were never written. With my change the same message continues with ; missing: right, bottom.

A second example mixes two faults: "1,2,99999999999", again as a rect. Today StrToInt fails on the third field and the message quotes 99999999999, without a word about the absent fourth number. The new ending is ; missing: bottom; too large: right, so the author can repair both in one go.

Three causes are worth telling apart, because each needs a different correction. A field can be absent because the value has too few commas. It can be there but hold no digits, as y does in the point "5,x". Or its digits can form a number that StrToInt refuses. The first two both reach StrToInt as an empty string today, so the distinction has to be made while the text is being split.

For that reason I separate splitting from conversion. splitFields keeps the existing loop and its rules: ASCII digits are collected, a comma starts the next field, and digits after the last wanted field are dropped. It returns the digit strings together with the number of fields the text has, which is the number of commas plus one. parseFields then only converts and clamps, in the same order as before.

The diagnosis uses the same splitFields, so the explanation cannot drift away from what the parser actually did. Writing a second small scanner for the error path would be shorter at first, but the two would have to agree on blanks, stray characters and surplus fields for good. For the range question I also ask StrToInt itself instead of comparing against a limit of my own. After the empty case is excluded the string holds only digits, so a refusal means the number is beyond the integer range.

I considered putting the field name into the exception that parseFields throws. That would also alter the message of a direct GetRect or GetPoint call, and it would still report just the first bad field. Doing the work in the catch block of parseValue keeps the direct parsers' messages as they are and lets me look at all fields. It also means that a valid value pays nothing for the diagnosis.

parseValue has to learn the names of the fields, since it serves both rects and points. I pass them as an array next to the parser: left, top, right and bottom for a rect, x and y for a point. The array length also supplies the number of wanted fields to the diagnosis, so parseValue needs no separate count, though it has to match the one that GetRect or GetPoint gives to parseFields. The names match the members of TRect and TPoint, and their order has to match the order in the ini text, which I state in a comment.

I group the output by cause instead of writing one phrase per field. An empty rect value would otherwise produce four phrases, whereas grouping gives ; missing: top, right, bottom; without digits: left. The left field counts as present there, because even an empty text has one field. That reading is slightly formal, but it is consistent with how commas are counted everywhere else.

The existing message stays intact as a prefix, including its closing parenthesis, and the new part follows it. These exceptions carry texts that the user sees in an error box, and other code or a test may look for the section or key inside them. A check that compares the whole message for equality would notice the longer text, so that still has to be checked. The exception type does not change.

One detail concerns numbers that are large but still integers. parseFields clamps them through clampCoordinate, and they remain accepted, so they must never be called too large. They are not, because the diagnosis runs only after a failure, and even then it applies the StrToInt rule and not the coordinate limit. In "20000000,1" read as a rect, left is therefore left out of the report, and only right and bottom are named as missing.

The report also cannot come out empty. parseValue enters the catch block when a field was refused by StrToInt, and faultOf classifies that same field as missing, without digits or too large. The message therefore needs no special case for an absent explanation. An absent key is not affected either, because both readers supply a default made of zeros, which converts cleanly.

Tests should pin the three causes separately: "1,2" as a rect, "5,x" as a point and "99999999999,1" as a point, the last ending in ; too large: x. One case with mixed faults should fix the order of the groups and of the names. One should check that the old text still starts the message, and another that surplus fields, as in "1,2,3,4,x", are still ignored without an error. The file's opening comment describes what the rethrown message adds, so it needs to mention the faulty numbers too.

@@ -2,9 +2,10 @@
  * Converts between ini text and the skin's value types. Rects and points are comma-separated
  * numbers, enums and font styles fixed lower-case words, booleans "1" or "0", and string lists a
  * count key plus numbered keys. Readers fall back to a default for a missing key, and enum readers
- * also have a fallback for unknown text. Rect and point conversion failures are rethrown with the
- * section, key and text added, and any list count above 65536 throws. CheckSkinSections reports
- * whether all five required sections exist.
+ * also have a fallback for unknown text. When ReadRect or ReadPoint meets a malformed value, the
+ * conversion failure is rethrown with the section, key and text added, followed by the name of each
+ * faulty number and what is wrong with it. Any list count above 65536 throws. CheckSkinSections
+ * reports whether all five required sections exist.
  */
 #include "skin/data/SkinIniValues.h"
 
@@ -21,38 +22,105 @@
 
 namespace {
 
+// The digits of the N wanted fields of a value, and how many fields its
+// text has in all, which can be fewer or more than N.
+template<size_t N>
+struct FieldTexts {
+    std::array<QString, N> digits;
+    size_t present = 0;
+};
+
 // Collects the digits of each comma-separated field; fields past the
-// last one wanted are ignored. Each number is held to the range the image
-// builders accept, so no sum of a few skin numbers can overflow.
-template<size_t N>
-std::array<int, N> parseFields(const QString& text)
+// last one wanted are counted but otherwise ignored.
+template<size_t N>
+FieldTexts<N> splitFields(const QString& text)
 {
     // Only ASCII digits are kept, and each comma starts the next field. So "10, 20,30,40" gives
     // 10, 20, 30 and 40, and text after the N-th comma is ignored.
-    std::array<QString, N> fields;
+    FieldTexts<N> fields;
     size_t field = 0;
     for (const QChar c : text) {
         if (c == u',')
             ++field;
         else if (c >= u'0' && c <= u'9' && field < N)
-            fields[field].append(c);
-    }
+            fields.digits[field].append(c);
+    }
+    // Even an empty text has one field, so this is the number of commas plus one.
+    fields.present = field + 1;
+    return fields;
+}
+
+// Converts the wanted fields. Each number is held to the range the image
+// builders accept, so no sum of a few skin numbers can overflow.
+template<size_t N>
+std::array<int, N> parseFields(const QString& text)
+{
+    const FieldTexts<N> fields = splitFields<N>(text);
     std::array<int, N> values {};
     for (size_t i = 0; i < N; ++i)
-        values[i] = clampCoordinate(StrToInt(fields[i]));
+        values[i] = clampCoordinate(StrToInt(fields.digits[i]));
     return values;
 }
 
-template<typename Parse>
-auto parseValue(const QString& section, const QString& key, const QString& text, Parse&& parse)
+// Why a field cannot be converted.
+enum class FieldFault { none, missing, noDigits, tooLarge };
+
+// This order fixes the order of the groups in a message.
+constexpr std::array<std::pair<FieldFault, const char*>, 3> faultWords {{
+    {FieldFault::missing, "missing"},
+    {FieldFault::noDigits, "without digits"},
+    {FieldFault::tooLarge, "too large"},
+}};
+
+template<size_t N>
+FieldFault faultOf(const FieldTexts<N>& fields, size_t index)
+{
+    if (index >= fields.present)
+        return FieldFault::missing;
+    if (fields.digits[index].isEmpty())
+        return FieldFault::noDigits;
+    // Only digits are left here, so StrToInt can refuse them for their range alone. Numbers that
+    // parseFields merely clamps are no fault.
+    try {
+        StrToInt(fields.digits[index]);
+    } catch (const EConvertError&) {
+        return FieldFault::tooLarge;
+    }
+    return FieldFault::none;
+}
+
+// Names all faulty fields of a value, grouped by what is wrong with them.
+template<size_t N>
+QString describeFaults(const QString& text, const std::array<const char*, N>& names)
+{
+    // With the names of a rect, "1,x" gives "missing: right, bottom; without digits: top".
+    const FieldTexts<N> fields = splitFields<N>(text);
+    QStringList groups;
+    for (const auto& [fault, word] : faultWords) {
+        QStringList faulty;
+        for (size_t i = 0; i < N; ++i) {
+            if (faultOf(fields, i) == fault)
+                faulty.append(QString::fromLatin1(names[i]));
+        }
+        if (!faulty.isEmpty()) {
+            groups.append(QStringLiteral("%1: %2")
+                              .arg(QString::fromLatin1(word), faulty.join(QStringLiteral(", "))));
+        }
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+template<size_t N, typename Parse>
+auto parseValue(const QString& section, const QString& key, const QString& text,
+    const std::array<const char*, N>& names, Parse&& parse)
 {
     // Only EConvertError is caught. The rethrown message keeps the original text and appends, for
-    // example, (section [FORMINFO], key "r", value "1,2").
+    // example, (section [FORMINFO], key "r", value "1,2"); missing: right, bottom
     try {
         return parse(text);
     } catch (const EConvertError& error) {
-        throw EConvertError(QStringLiteral("%1 (section [%2], key \"%3\", value \"%4\")")
-                                .arg(error.message(), section, key, text));
+        throw EConvertError(QStringLiteral("%1 (section [%2], key \"%3\", value \"%4\"); %5")
+                                .arg(error.message(), section, key, text, describeFaults(text, names)));
     }
 }
 
@@ -88,6 +156,11 @@
     {"fsstrikeout", TFontStyle::fsStrikeOut},
 }};
 
+// The numbers of a rect and of a point as error messages name them, in the
+// order in which the ini text holds them.
+constexpr std::array<const char*, 4> rectFieldNames {"left", "top", "right", "bottom"};
+constexpr std::array<const char*, 2> pointFieldNames {"x", "y"};
+
 // Lists longer than this are damaged text, not skins.
 constexpr int maxListCount = 65536;
 
@@ -114,7 +187,8 @@
 
 TRect ReadRect(const CustomIniFile& ini, const QString& section, const QString& key)
 {
-    return parseValue(section, key, ini.readString(section, key, QStringLiteral("0,0,0,0")), GetRect);
+    const QString text = ini.readString(section, key, QStringLiteral("0,0,0,0"));
+    return parseValue(section, key, text, rectFieldNames, GetRect);
 }
 
 void WriteRect(CustomIniFile& ini, const QString& section, const QString& key, const TRect& rect)
@@ -124,7 +198,8 @@
 
 TPoint ReadPoint(const CustomIniFile& ini, const QString& section, const QString& key)
 {
-    return parseValue(section, key, ini.readString(section, key, QStringLiteral("0,0")), GetPoint);
+    const QString text = ini.readString(section, key, QStringLiteral("0,0"));
+    return parseValue(section, key, text, pointFieldNames, GetPoint);
 }
 
 void WritePoint(CustomIniFile& ini, const QString& section, const QString& key, const TPoint& point)
